In the gradient panel, Reverse and Export only work with the mouse. Tab skips both buttons, so someone working from the keyboard cannot reverse a gradient or save it. Tab should reach both, and Space, Return or Enter should press the focused button once, however long Return or Enter is held. Clicking either button must still not give it the focus. Opening the panel should leave the focus on the panel itself, so a stray Return presses no button. The panel must also not become so narrow that Export drops out of its toolbar, where Tab could not reach it.

The cause for Reverse is plain in the code: the button is created and immediately given `Qt::NoFocus`. The comment says the purpose is to leave the focus alone on a click, but that policy refuses focus from every source, Tab included. A push button that can never hold the focus never receives Space either, so its keyboard handling is unused.

Export fails the same way, less visibly. It is an action added with `addAction`, and `QToolBar` makes a `QToolButton` for it. Qt gives tool buttons made for toolbar actions `Qt::NoFocus` as well, and nothing here changes that. Neither button has a shortcut in these lines. Meanwhile the type control in the same toolbar is designed for the keyboard: the arrow keys move between its segments and Space or Return selects one.

The policy that fits is `Qt::TabFocus`. It accepts Tab and refuses the mouse, which keeps the sensible half of the present choice. `Qt::StrongFocus` would be the usual value for a push button, but then a click on Reverse would leave the focus there, and a later Return would reverse the gradient again. I also want to replace the present comment, because it claims more than the policy guarantees. The panel itself accepts focus on a click, and Qt offers a click's focus to the parents of a widget that refuses it. What I can promise is that the button does not take the focus from a click.

Focus alone gives Space, since `QAbstractButton` handles that key. Return and Enter need help: `QPushButton` answers them only when it is a default or auto-default button, which outside a dialog it normally is not, and `QToolButton` does not answer them at all. Since the type control accepts Return, two neighbouring buttons that ignore it would feel broken. Setting `autoDefault` on Reverse would cover only one of the two, and some styles reserve extra room around such a button.

So I use one small helper, `makeKeyboardOperable`, for both buttons. It sets the focus policy and creates a `QShortcut` for each of `Qt::Key_Return` and `Qt::Key_Enter`, connected to `QAbstractButton::click`. The context is `Qt::WidgetShortcut`, so a shortcut is live only while its own button has the focus. Without that, both buttons would claim Return across the whole window, and Qt would treat the key as ambiguous. Each shortcut belongs to its button and is destroyed with it.

Auto-repeat is switched off on these shortcuts. Reversing twice gives back the original gradient, so a held Return would flip it to and fro and leave the result to chance. On Export, repeats could ask for the save dialog more than once before it takes the focus.

Calling `click` rather than the panel's methods keeps a single path. For Reverse it emits `clicked`, the signal a mouse click also emits. For Export the tool button triggers its default action, so whatever listens to the action's `triggered` signal runs as it does for the mouse. A disabled button ignores `click`, so the helper needs no check of its own. To reach the Export button I ask the toolbar with `widgetForAction` directly after `addAction`. The toolbar creates the button while the action is being added, so it already exists, and for a plain text action it is a `QToolButton`. The shortcuts are children of the button and not actions of the toolbar, so the naming step after the branches still names the right action.

Making the buttons focusable has a side effect to settle. When a window is activated and none of its widgets has been given the focus, Qt picks the first one that accepts Tab. That is probably the type control, but if it did not accept Tab, Export would be first and a stray Return would open a save dialog. I therefore call `setFocus` on the panel right after its focus policy is set. On a hidden window this only records which widget gets the focus on activation; it takes nothing from the window in use. The first Tab then moves into the controls.

The remaining hole is width. A `QToolBar` that is too narrow moves trailing items behind an extension button, which accepts no focus either. Nothing in the present lines holds the toolbar to a minimum width, so narrowing the window can hide Export and put it out of Tab's reach again. I set the toolbar's minimum width to its size hint once all items are in. If the hint is 220, the toolbar cannot be laid out below 220, and with the 8 point margins left and right the window stays at 236 or more. This does mean the panel can no longer be dragged narrower than that. The hint is read once, so a larger font chosen while the program runs would not raise the minimum, which seems acceptable.

Take Tab pressed until Reverse's turn comes, followed by Return, on a gradient with a stop at offset 0.25. Today Tab passes over Reverse, Return goes to whatever holds the focus, and the stop stays at 0.25. With the new policy and shortcut, Reverse has the focus, Return clicks it once, and the stop moves to 0.75. Holding Return still gives 0.75.

I leave the tab order alone. Widgets join the focus chain in the order in which they enter the window, so the toolbar's items come before Reverse, which matches the layout from top to bottom. An explicit `setTabOrder` would only repeat that and would need care whenever a control is added.

A test should build the panel, check that both buttons have `Qt::TabFocus`, and check that `focusWidget` is the panel before anything is clicked. With the window shown and active, it should focus each button and send Space, Return and Enter, expecting one `clicked` from Reverse and one `triggered` from the export action for each key. It should also send Return with the panel focused and expect neither signal. A last check resizes the panel to a very small width and expects the Export button to stay visible.

@@ -3,6 +3,10 @@
  * top to the position editor at the bottom. Signals are connected once the controls exist: edits
  * lead to the panel's change handlers, and drags to its begin and end of editing. Loading the
  * default gradient comes last, since that step uses both editors and the type control.
+ *
+ * Export and Reverse work from the keyboard as well as with the mouse: Tab reaches them, and
+ * Space, Return or Enter presses the one with the focus. A new panel keeps the focus for itself,
+ * so that no key presses a button the user has not moved to.
  */
 #include "Palettes/DWGradientPanelAnchor.h"
 
@@ -13,13 +17,39 @@
 #include "Kit/DWSegmentedControl.h"
 #include "Platform/Core/Bundle.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Lets Tab reach the button, and Return or Enter press it while it has the focus. Space needs
+// nothing here: every focused QAbstractButton answers it.
+void makeKeyboardOperable(QAbstractButton* button)
+{
+    // Not StrongFocus: a mouse click must not give the button the focus, or the next Return would
+    // press it again.
+    button->setFocusPolicy(Qt::TabFocus);
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* shortcut = new QShortcut(QKeySequence(key), button);
+        // Live only while this button has the focus; with a wider context the buttons of the
+        // panel would compete for the same keys.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key held down is one press: repeats would reverse a gradient to and fro.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+    }
+}
+
+} // namespace
 
 // Each construction makes a new panel and never deletes it; whoever takes the pointer from panel()
 // owns it.
@@ -29,6 +59,9 @@
     DWGradientPanel& panel = *_panel;
     panel.setWindowTitle(LocalizedString(u"Gradient"_s));
     panel.setFocusPolicy(Qt::StrongFocus);
+    // While the panel is hidden this only records where the focus goes when its window becomes
+    // active. Otherwise Qt would choose the first control that Tab reaches, which may be a button.
+    panel.setFocus();
     auto* layout = new QVBoxLayout(&panel);
     layout->setContentsMargins(8, 0, 8, 8);
     layout->setSpacing(6);
@@ -47,6 +80,10 @@
             panel._typeCtrl = panel._toolbar->addWidget(panel._segmentCtrl);
         } else if (identifier == kGradientSaveItem) {
             panel._saveButton = panel._toolbar->addAction(LocalizedString(u"Export…"_s));
+            // The toolbar has made a tool button for the action by now, one without keyboard
+            // focus. Clicking that button triggers the action.
+            QWidget* exportButton = panel._toolbar->widgetForAction(panel._saveButton);
+            makeKeyboardOperable(qobject_cast<QToolButton*>(exportButton));
         } else {
             // A toolbar has no stretch of its own; an empty expanding widget takes the spare width
             // and pushes Export to the far end.
@@ -57,6 +94,9 @@
         // Names the action just appended, so each branch above must add exactly one.
         panel._toolbar->actions().back()->setObjectName(identifier);
     }
+    // A toolbar that is too narrow moves its last items behind an extension button, which Tab does
+    // not reach; room for every item keeps Export in the toolbar.
+    panel._toolbar->setMinimumWidth(panel._toolbar->sizeHint().width());
     layout->addWidget(panel._toolbar);
 
     panel._colorEditor = new DWGradientColorEditor(&panel);
@@ -72,8 +112,8 @@
     row->addWidget(panel._colorWell);
     row->addStretch();
     panel._reverseButton = new QPushButton(LocalizedString(u"Reverse"_s), &panel);
-    // A click on Reverse leaves the keyboard focus where it was.
-    panel._reverseButton->setFocusPolicy(Qt::NoFocus);
+    // Tab gives Reverse the keyboard focus; a click on it does not.
+    makeKeyboardOperable(panel._reverseButton);
     row->addWidget(panel._reverseButton);
     layout->addLayout(row);
 
